The bench derives misleading operation times from a child run, and it can also cut a run short. When the child's "begin" and "done" arrive together, the duration comes out slightly negative. When "done" is read only after the kill, the duration includes the time spent reaping the child. A child that never began gets a meaningless duration. In addition, a signal handled by the bench while it waits for the child counts as the time being up. Durations should never be negative or run past the kill, a child that never began should report zero, and an interrupted wait should continue to its deadline.

The duration in operationMs is the difference between two moments that the parent takes in different places. The time of "done" is taken in readLines while the line is being parsed, whereas begunAt is set in the first loop of ChildRun::run, after readLines has returned. That order is harmless as long as the two lines arrive in separate reads. It is wrong when one read brings both.

Suppose a short operation puts "begin" and "done" into the pipe before the parent reads. While parsing "done", readLines stores, say, 1000.000 ms in doneAt. The loop then stores 1000.002 ms in begunAt, and operationMs becomes -0.002. The bench calls run in one place with -1 as the kill time, and elsewhere with a value called killAfter, which is probably chosen from such a measured duration. A negative duration is therefore more than a cosmetic flaw, because a negative killAfterMs means "wait for done".

The obvious cure is to take both moments in the same place, at the line that each one belongs to. The clock is monotonic and the lines are parsed in the order they were sent, so the start can no longer fall after the end. In the example, "begin" might get 999.999 and "done" 1000.000, and the result is 0.001 ms. Both moments have to come out of readLines, so I put them in one small struct instead of adding a second double reference beside doneAt. Two adjacent parameters of the same type would be easy to swap by accident.

Clamping a negative difference to zero at the end would hide the symptom, but begunAt would still be late by the parsing time. That matters for the kill as well, because the deadline is begunAt plus killAfterMs. Today begunAt stays fixed once the first loop is left, so a repeated "begin" cannot move it. I keep that property by storing the start only while run.begun is still false.

The second error is at the other end of the run. After the kill the parent waits for the process to be reaped and only then drains the pipe. A "done" that the child wrote just before it died is stamped during that drain, later than killedAt. Say "begin" is read at 1000 ms, the kill time is 40 ms, and the parent sends SIGKILL at 1040.1 while "done" is already in the pipe. If reaping takes until 1065, the present expression gives 65 ms for an operation that was over by about 1040.

The parent cannot know exactly when the child wrote that line, but killedAt is a sound limit for it, give or take the instant in which the signal is delivered. I therefore take the smaller of doneAt and killedAt, and the example gives 40.1 ms. A "done" read before the kill keeps its own earlier time, so ordinary runs are unaffected. Draining before waitpid would not remove the need for this limit, since the stamp would still come after the kill. run.finished still becomes true for a drained "done", because the operation really did end.

The same limit has to apply to the start. If the patience runs out and "begin" turns up only in the drain, its stamp also lies after killedAt, and subtracting it unclamped would give a negative number again. With both moments limited, the result there is zero. When no "begin" arrives at all, the present code subtracts either 0 or the time of some unrelated read. With 0, operationMs is simply the monotonic clock reading, which can be enormous. I compute the duration only when run.begun is set, so such a run keeps the default of 0 from the header.

The third problem is in waitForInput, which returns true only if ppoll returns more than 0. When a signal handler runs during the wait, ppoll returns -1 with errno set to EINTR, and the function reports that as time up. In the first loop this breaks off a child that may be about to begin. In the second loop it ends the wait, and the kill follows at once. With killAfterMs at 40 and a signal at 5 ms, the child is killed at about 5 ms, not 40. The waitpid loop further down already retries on EINTR, so the wait for input should do the same.

Retrying with the original timeout would be wrong, because every signal would then extend the wait. I work out the time left again on each pass from the fixed deadline, so the signal at 5 ms leaves about 35 ms to wait, and repeated signals cannot push the kill back. A result of 0 still means the time is up, and any error other than EINTR still ends the wait as it does now.

A test should use a child that writes "begin" and "done" in a single write, and check that operationMs is not negative. A second child that exits without "begin" should give a duration of 0. For the wait, a repeating timer signal with an empty handler, installed in the parent, should leave a run with a kill time of 40 ms lasting at least roughly that long after "begin". The late "done" depends on a race, so a test can only check that the duration stays close to the requested kill time. The signature of ChildRun::run stays the same, so the two calls in the bench need no change.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -33,9 +34,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// When the parent took the "begin" and "done" lines from the pipe (ms, monotonic).
+struct Times
+{
+    double begunAt = 0;
+    double doneAt = 0;
+};
+
 // Reads what is there into `pending` and takes out the complete lines;
 // false once the child's end of the pipe is closed.
-bool readLines(int fd, QByteArray &pending, ChildRun &run, double &doneAt)
+bool readLines(int fd, QByteArray &pending, ChildRun &run, Times &times)
 {
     char buffer[65536];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -51,11 +59,14 @@
         // Only complete lines are parsed; a partial line stays in pending for the next read.
         const Report report = Report::parse(pending.left(end));
         pending.remove(0, end + 1);
-        if (report.word == "begin")
+        if (report.word == "begin") {
+            // A repeated "begin" does not move the start.
+            if (!run.begun)
+                times.begunAt = nowMs();
             run.begun = true;
-        else if (report.word == "done") {
+        } else if (report.word == "done") {
             run.finished = true;
-            doneAt = nowMs();
+            times.doneAt = nowMs();
         } else if (report.word == "error")
             run.failure = report.text(0);
         else
@@ -67,14 +78,21 @@
 // Waits for input until `deadline` (ms, monotonic); false when the time is up.
 bool waitForInput(int fd, double deadline)
 {
-    const double left = deadline - nowMs();
-    if (left <= 0)
-        return false;
-    // Splits the time left into seconds and nanoseconds: 2500.5 ms gives 2 s and 500,500,000 ns.
-    timespec timeout{time_t(left / 1e3), long(std::fmod(left, 1e3) * 1e6)};
     pollfd p{fd, POLLIN, 0};
-    // A hangup also ends the wait, so after the child dies the next read returns 0.
-    return ::ppoll(&p, 1, &timeout, nullptr) > 0;
+    for (;;) {
+        const double left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        // Splits the time left into seconds and nanoseconds: 2500.5 ms gives 2 s and 500,500,000 ns.
+        timespec timeout{time_t(left / 1e3), long(std::fmod(left, 1e3) * 1e6)};
+        // A hangup also ends the wait, so after the child dies the next read returns 0.
+        const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+        if (ready > 0)
+            return true;
+        // A signal does not use up the time: the wait goes on for what is left until the deadline.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -113,22 +131,19 @@
     // The parent closed its write end, so end of file comes once the child is gone.
     const int fd = pipeFds[0];
     QByteArray pending;
-    double begunAt = 0;
-    double doneAt = 0;
+    Times times;
     bool open = true;
     const double started = nowMs();
     while (open && !run.begun && run.failure.isEmpty()) {
         if (!waitForInput(fd, started + PatienceMs))
             break;
-        open = readLines(fd, pending, run, doneAt);
-        // begunAt ends up as the time of the read that brought "begin".
-        begunAt = nowMs();
+        open = readLines(fd, pending, run, times);
     }
     if (run.begun) {
         // A negative killAfterMs waits up to PatienceMs for "done" instead.
-        const double deadline = begunAt + (killAfterMs < 0 ? PatienceMs : killAfterMs);
+        const double deadline = times.begunAt + (killAfterMs < 0 ? PatienceMs : killAfterMs);
         while (open && !run.finished && run.failure.isEmpty() && waitForInput(fd, deadline))
-            open = readLines(fd, pending, run, doneAt);
+            open = readLines(fd, pending, run, times);
     }
     const double killedAt = nowMs();
     ::kill(pid, SIGKILL);
@@ -137,9 +152,15 @@
     }
     // What it wrote before it died.
     while (open)
-        open = readLines(fd, pending, run, doneAt);
+        open = readLines(fd, pending, run, times);
     ::close(fd);
-    run.operationMs = (run.finished ? doneAt : killedAt) - begunAt;
+    // A line drained after the kill is stamped later than the child wrote it, so neither end of
+    // the operation may lie past killedAt. Without "begin" there is no operation to time.
+    if (run.begun) {
+        const double begunAt = std::min(times.begunAt, killedAt);
+        const double endedAt = run.finished ? std::min(times.doneAt, killedAt) : killedAt;
+        run.operationMs = endedAt - begunAt;
+    }
     // The run fails if the child died of anything but this SIGKILL, never began, or was given
     // unlimited time and never sent "done". An error the child sent itself takes precedence over
     // all three.
